When a container gets too small for its children, the layout works out widths and heights below zero. This happens to aligned children once the other sides or the border have used up the room, and to children anchored to both opposite edges. Such children should get a size of zero instead, with their positions worked out as today.

The layout rules are also hard to check, because each side and each axis repeats nearly the same arithmetic. Please state the slot rule and the anchor rule once each, and leave every layout that has enough room exactly as it is now.

AlignControls does two jobs. It first hands out the rectangle `rect` to aligned children, side by side in the order top, bottom, left, right, client. It then moves the remaining children by their anchors, against the client size. Both jobs subtract lengths from lengths, and neither checks whether anything is left after the subtraction.

In the first job, each side takes its slot and moves one edge of `rect` inwards by the child's own height or width. Nothing stops that edge from passing the opposite one. From then on `rect.Width()` or `rect.Height()` is negative, and the next child that is stretched along that axis receives the negative number as its size.

A concrete case is a rectangle of (0, 0, 200, 100) with a top control 60 high, a bottom control 60 high and a client control. The top control gets Top 0 and moves `rect.Top` to 60. The bottom control gets Top 40 and moves `rect.Bottom` to 40. The client control is then given `rect` itself, which has Top 60 and Bottom 40, so its height is -20. With the new lines it gets Top 60 and height 0, and the other two children are placed as before.

The border is a second way into the same state. AdjustClientRect takes `FBorderWidth` off all four edges, so a client area 6 wide with a border of 4 becomes a rectangle from 4 to 2, with a width of -2. A top control in it is given that width today. I want it to get 0.

The anchor job has its own version of the problem. A child with both `akLeft` and `akRight` gets the width `size.X - (orig.X - c->FAnchorRules.X)`. If the parent was 300 wide when the rule was recorded and the rule is 280, the child always leaves 20 free. At a client width of 320 it becomes 300 wide, which is right. At a client width of 15 the formula gives -5, and that is passed to `MoveBy`. The same formula with `akTop` and `akBottom` gives negative heights. The new lines stop at 0 in both cases.

What `MoveBy` makes of a negative size is decided elsewhere. It may be that the bounds code already catches some of these values, and that still has to be checked. I do not want the layout to depend on it, because a layout that asks for a negative size is wrong in itself. If there is a clamp further down, mine agrees with it and does no harm.

The smallest fix would be a `std::max` in each place that can go negative. In the present shape that means the four side cases, the default case and both axes of the anchor block, and each is easy to miss the next time somebody touches the code. The two axis blocks differ only in X against Y and in the names of the anchors, and the four side cases are mirror images of each other. So I prefer to state each rule once and put the limit there.

The slot rule becomes `TakeSlot`, which cuts one control's slot off the free room and returns it, with every result passing through `SlotBounds`. The sort key becomes `OutwardRank`, where a lower value lies farther out. For bottom and right it is the negated far edge, so comparing with less-than gives the same order as today's greater-than on the far edges. The sort remains a `std::stable_sort`, so children with equal edges keep their present order.

The anchor rule becomes `AnchoredSpan`, which works on one axis as a start and a length, and AlignControls calls it once for X and once for Y. It keeps the four outcomes of the present block. An axis without a recorded original size is left alone. With both anchors the length changes, and with only the far anchor the start changes. With neither anchor the control is centred in proportion, and with only the near anchor nothing moves. The product for the centre is still taken in `long long`, so a large rule times a large size does not overflow an `int`.

I limit only sizes and leave positions alone. In the cramped example the bottom control still starts at 40 and overlaps the top one by 20, as it does now. Pushing it down or shrinking it would be a different layout policy, and it would also lose the control's own height. That height has to survive so that the layout recovers when the parent grows again.

For the same reason I do not clamp `rect` while slots are being taken. It comes in by reference, so whoever passes it, including a subclass that probably calls the inherited method, finds the same remaining room afterwards as today. The limit applies to what children receive, not to the bookkeeping. Likewise I leave the values of AdjustClientRect unchanged, because the code in `platform/Controls.cpp` calls it on a parent too. A comment there is enough to say that the rectangle can turn inside out.

Recovery for stretched anchored children works as well. `MoveBy` is declared as setting bounds without recording new anchor rules, so a child squeezed to 0 keeps its rule of 280 against 300. When the client goes back to 320, the formula gives 300 again, whatever the width was in between.

The helpers can be plain functions in an unnamed namespace, since they need only public getters and numbers. `FAnchorRules` and `FOriginalParentSize` are still read inside the member function, which then passes the values on. `MoveBy` is called there too, so no class declaration has to change. The check that skips a child with no recorded size on either axis stays where it is, before the spans are computed, so such a child is still not moved at all.

A test should pin the cramped example, with client height 0 and the bottom control still at Top 40. It should also pin the 300 to 15 shrink of a child anchored left and right, and its return to 300 at a client width of 320. A border wider than half the client area deserves a case too. Alongside these, one roomy layout with two controls on the bottom and two on the right would guard the sort order, since the negated key is where a sign slip would most easily hide.

@@ -5,8 +5,8 @@
  * CreatePeerTree), kept in step by SyncPeer and released from the bottom up by DestroyHandle.
  * FTabList orders windowed siblings, and each change pushes the whole form's flattened chain to
  * the window system; windowless tab stops are stepped inside the parent's peer through
- * FFocusedChild. Realign places children by Align and then by anchors, and PeerMouse hands peer
- * input on to windowless children.
+ * FFocusedChild. Realign places children by Align and then by anchors, never asking for a size
+ * below zero, and PeerMouse hands peer input on to windowless children.
  */
 #include "Controls.h"
 
@@ -610,13 +610,88 @@
 
 // --- alignment -------------------------------------------------------------
 
+namespace {
+
+// A child's place along one axis.
+struct TAxisSpan {
+  int Start;
+  int Length;
+};
+
+// Bounds for a child; where no room is left, the size is zero and not negative.
+TRect SlotBounds(int left, int top, int width, int height) {
+  return Bounds(left, top, std::max(0, width), std::max(0, height));
+}
+
+// Orders the controls of one side: the lowest rank lies farthest out. Bottom and right go by the
+// far edge, negated so that the farthest one comes first.
+int OutwardRank(const TControl* c, TAlign side) {
+  switch (side) {
+    case alTop:
+      return c->Top();
+    case alBottom:
+      return -(c->Top() + c->Height());
+    case alLeft:
+      return c->Left();
+    case alRight:
+      return -(c->Left() + c->Width());
+    default:
+      return 0;
+  }
+}
+
+// Cuts the slot of a control of the given size off one side of the room; a client control gets
+// all of the room and leaves it as it is. The room may turn inside out when the sides take more
+// than there is.
+TRect TakeSlot(TRect& room, TAlign side, int width, int height) {
+  const TRect was = room;
+  switch (side) {
+    case alTop:
+      room.Top += height;
+      return SlotBounds(was.Left, was.Top, was.Width(), height);
+    case alBottom:
+      room.Bottom -= height;
+      return SlotBounds(was.Left, room.Bottom, was.Width(), height);
+    case alLeft:
+      room.Left += width;
+      return SlotBounds(was.Left, was.Top, width, was.Height());
+    case alRight:
+      room.Right -= width;
+      return SlotBounds(room.Right, was.Top, width, was.Height());
+    default:
+      return SlotBounds(was.Left, was.Top, was.Width(), was.Height());
+  }
+}
+
+// The anchor rule for one axis. rule was recorded when the parent measured original; the parent
+// measures size now. An axis without a recorded size stays as it is.
+TAxisSpan AnchoredSpan(TAxisSpan now, bool nearSide, bool farSide, int rule, int original, int size) {
+  if (original <= 0) return now;
+  if (farSide) {
+    // The distance to the far edge is kept: by the length when both sides are anchored, by the
+    // start otherwise.
+    const int kept = size - (original - rule);
+    if (nearSide) return {now.Start, std::max(0, kept)};
+    return {kept, now.Length};
+  }
+  if (nearSide) return now;
+  // Neither side anchored: the control is centred proportionally. With rule 150, original 300 and
+  // size 400, it starts at 200 - Length / 2. The product is taken in long long so that it cannot
+  // overflow int.
+  const int centre = static_cast<int>(static_cast<long long>(rule) * size / original);
+  return {centre - now.Length / 2, now.Length};
+}
+
+}  // namespace
+
 void TWinControl::EnableAlign() {
   // Realigns once the last pending disable has ended.
   if (--FAlignLevel == 0) Realign();
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) const {
-  // With border 4, a client rectangle (0, 0, 100, 50) becomes (4, 4, 96, 46).
+  // With border 4, a client rectangle (0, 0, 100, 50) becomes (4, 4, 96, 46). One only 6 wide
+  // turns inside out, from 4 to 2; SlotBounds keeps that from reaching the children.
   rect = Rect(rect.Left + FBorderWidth, rect.Top + FBorderWidth, rect.Right - FBorderWidth, rect.Bottom - FBorderWidth);
 }
 
@@ -639,7 +714,8 @@
 // The classic order: top, bottom, left, right, client; then anchors.
 void TWinControl::AlignControls(TControl*, TRect& rect) {
   // With rect (0, 0, 200, 100), a top control 20 high gets (0, 0, 200, 20), a bottom one 10 high
-  // gets (0, 90, 200, 10), and a client control fills the rest, Top 20 to Bottom 90.
+  // gets (0, 90, 200, 10), and a client control fills the rest, Top 20 to Bottom 90. With both of
+  // them 60 high nothing is left, and the client control gets (0, 60, 200, 0).
   std::vector<TControl*> all;
   for (int i = 0; i < ControlCount(); ++i) all.push_back(Controls(i));
   const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
@@ -649,45 +725,10 @@
       if (c->Align() == align && c->Visible()) list.push_back(c);
     // Within one side, controls keep their present order. For bottom and right, the one with the
     // farthest edge comes first and takes the outermost slot.
-    std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-      switch (align) {
-        case alTop:
-          return a->Top() < b->Top();
-        case alBottom:
-          return a->Top() + a->Height() > b->Top() + b->Height();
-        case alLeft:
-          return a->Left() < b->Left();
-        case alRight:
-          return a->Left() + a->Width() > b->Left() + b->Width();
-        default:
-          return false;
-      }
+    std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+      return OutwardRank(a, align) < OutwardRank(b, align);
     });
-    for (TControl* c : list) {
-      TRect r;
-      switch (align) {
-        case alTop:
-          r = Bounds(rect.Left, rect.Top, rect.Width(), c->Height());
-          rect.Top += c->Height();
-          break;
-        case alBottom:
-          r = Bounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-          rect.Bottom -= c->Height();
-          break;
-        case alLeft:
-          r = Bounds(rect.Left, rect.Top, c->Width(), rect.Height());
-          rect.Left += c->Width();
-          break;
-        case alRight:
-          r = Bounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-          rect.Right -= c->Width();
-          break;
-        default:
-          r = rect;
-          break;
-      }
-      c->MoveBy(r);
-    }
+    for (TControl* c : list) c->MoveBy(TakeSlot(rect, align, c->Width(), c->Height()));
   }
   // Anchors are applied after alignment, against the client size now.
   const TPoint size{ClientRect().Width(), ClientRect().Height()};
@@ -696,32 +737,12 @@
     const TPoint orig = c->FOriginalParentSize;
     // A control with no recorded original parent size is left where it is.
     if (orig.X <= 0 && orig.Y <= 0) continue;
-    int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
     const TAnchors a = c->Anchors();
-    if (orig.X > 0) {
-      if (a.contains(akRight)) {
-        if (a.contains(akLeft))
-          width = size.X - (orig.X - c->FAnchorRules.X);
-        else
-          left = size.X - (orig.X - c->FAnchorRules.X);
-      } else if (!a.contains(akLeft)) {
-        // Neither side anchored: the control is centred proportionally. With FAnchorRules.X 150,
-        // orig.X 300 and width 400, left = 200 - width / 2. The product is taken in long long so
-        // that it cannot overflow int.
-        left = static_cast<int>(static_cast<long long>(c->FAnchorRules.X) * size.X / orig.X) - width / 2;
-      }
-    }
-    if (orig.Y > 0) {
-      if (a.contains(akBottom)) {
-        if (a.contains(akTop))
-          height = size.Y - (orig.Y - c->FAnchorRules.Y);
-        else
-          top = size.Y - (orig.Y - c->FAnchorRules.Y);
-      } else if (!a.contains(akTop)) {
-        top = static_cast<int>(static_cast<long long>(c->FAnchorRules.Y) * size.Y / orig.Y) - height / 2;
-      }
-    }
-    c->MoveBy(Bounds(left, top, width, height));
+    const TAxisSpan x = AnchoredSpan({c->Left(), c->Width()}, a.contains(akLeft), a.contains(akRight),
+                                     c->FAnchorRules.X, orig.X, size.X);
+    const TAxisSpan y = AnchoredSpan({c->Top(), c->Height()}, a.contains(akTop), a.contains(akBottom),
+                                     c->FAnchorRules.Y, orig.Y, size.Y);
+    c->MoveBy(Bounds(x.Start, y.Start, x.Length, y.Length));
   }
 }
 
